The teacher password checks try one password per hub and stop there. Nothing checks that a teacher who mistypes can still get in with the right password, on either maintenance button, or that a refused password is gone when the panel is closed and opened again. The door cases also use "1234" as their only non-empty password setting, and try a mistyped one only on the records button. Please cover these situations, because a panel that stayed stuck after a refusal, or ignored the configured password, would pass today. The existing checks must keep their meaning.

The door() test types one value into the password box, presses one of the two Command10 buttons and then branches on whether the row expects a refusal. That is a single attempt on a fresh hub. A teacher at a real keyboard mistypes, reads the message and tries again, and that second attempt is what no check covers.

The gap matters because a refusal leaves state behind: a message has been shown, the wrong text may still be in the box, and the panel has been through its refusing path once. If that path disabled the Command10 buttons, for example, the "wrong password" row would still pass, since it looks only at what follows the first press.

The rows have a narrower gap of their own. Each row with a non-empty setting uses "1234", the same value the classroom starts with. A panel that compared against a fixed "1234", or against the value from start-up, could satisfy those rows. The mistyped "1235" is also tried only with button 0, so the criteria button is refused only for an empty box or an empty setting.

For the rows I extend the existing table, because door() already takes the setting as a column and needs no new logic. With setting "5678" and typed "5678", button 0 has to open FrmData. With setting "5678" and typed "1234", button 1 has to be refused with the askAgain text. The third new row tries "1235" against "1234" with button 1 and expects the same refusal.

The second attempt does not fit that table. Each row describes one typed value and one outcome, and adding a second typed value and a second button would leave most rows with empty columns and give door() another branch. I therefore write a separate test, rightPasswordAfterRefusals, whose data holds just the button used for the refusals and the button used for the right password.

Two buttons give four combinations, and I take all four. The mixed ones are worth having because a teacher may be refused at the records button and then go for the criteria editor, and a fault that remembers the first request would appear only there. The cost is two more rows.

Take "records, then criteria" as an example. Today the closest case is the "wrong password" row: "1235" with button 0 gives one message, and the run ends. In the new test "1235" with button 0 gives one message, an empty box with button 0 gives one message again, and "1234" with button 1 then opens the criteria editor while the records screen stays closed. With the imagined disabled button, the second press would show no message, so the size check would fail with 0 instead of 1.

I clear messages.shown before each refused attempt, so the count of 1 belongs to that attempt alone. After each one the hub must still be visible and neither maintenance screen may be open. I do not repeat the message text there, because the door rows already pin it for a wrong password and an empty box. I also make no claim about the number of messages after the successful attempt: a maintenance screen could have something of its own to report while it opens, and that is not the panel's business.

For the final step I compare the presence of each screen with the button pressed, instead of picking one screen and checking its objectName. openScreen returns only a visible window, so a non-null result already means that the screen is shown, and the two comparisons together also catch the wrong screen opening. The hub is deleted through a deferred delete, so the test has to flush posted deletions before it expects the QPointer to be null.

closingEmptiesTheBox covers only a half-typed "12" that was never submitted, and it stops once the panel is hidden. I continue it on the same hub: open the panel again, have "1235" refused, confirm that the text is still in the box, close with Command12 and reopen with Command8. The panel must be visible and its box must be empty. The check just before closing matters, because without it an empty box at the end could simply mean that the refusal had cleared it.

Typing a password and pressing a numbered button is now needed in several tests, so Run gets a small helper, tryPassword, beside box(). I use it in door() and in the loop over the maintenance screens as well, since both contain the same two steps. It sets the text and clicks in the same order as before, so those tests do the same work. It goes through box() and child(), which look up the hub on each call, and this suits the maintenance loop, where the navigator replaces the hub.

The main thing still to confirm is how the real panel behaves on a retry and on a reopen, because these expectations come from the existing checks and the screen's interface. A refusal is already expected to leave the hub up and the text in place, and Command8 is the button that opens the panel, so both should probably hold without any change to the program. I stop at two refusals on purpose: that is enough to show that one refusal does not block the next attempt, and it says nothing about a limit on attempts that nobody has defined.

@@ -52,6 +52,13 @@
     template <typename T> T *child(const QString &name) const { return hub()->findChild<T *>(name); }
     // Text3 is the password box.
     QLineEdit *box() const { return child<QLineEdit>(u"Text3"_s); }
+    // Puts `typed` into the box of the open panel and presses Command10(button): 0 asks for the
+    // records screen, 1 for the criteria editor.
+    void tryPassword(const QString &typed, int button) const
+    {
+        box()->setText(typed);
+        child<QPushButton>(u"Command10(%1)"_s.arg(button))->click();
+    }
 };
 } // namespace
 
@@ -61,6 +68,8 @@
 private slots:
     void door_data();
     void door();
+    void rightPasswordAfterRefusals_data();
+    void rightPasswordAfterRefusals();
     void pupilsHaveNoDoor();
     void levelKeysGoToThePassword();
     void closingEmptiesTheBox();
@@ -79,7 +88,10 @@
     // clang-format off
     QTest::newRow("right password, records")     << u"1234"_s << u"1234"_s  << 0 << u"FrmData"_s     << QString();
     QTest::newRow("right password, criteria")    << u"1234"_s << u"1234"_s  << 1 << u"FrmTimeData"_s << QString();
+    QTest::newRow("other password, records")     << u"5678"_s << u"5678"_s  << 0 << u"FrmData"_s     << QString();
+    QTest::newRow("other password, 1234 typed")  << u"5678"_s << u"1234"_s  << 1 << QString()        << askAgain;
     QTest::newRow("wrong password")              << u"1234"_s << u"1235"_s  << 0 << QString()        << askAgain;
+    QTest::newRow("wrong password, criteria")    << u"1234"_s << u"1235"_s  << 1 << QString()        << askAgain;
     QTest::newRow("empty box")                   << u"1234"_s << QString()  << 1 << QString()        << askAgain;
     QTest::newRow("blank around the password")   << u"1234"_s << u" 1234"_s << 0 << QString()        << askAgain;
     QTest::newRow("empty setting, empty box")    << QString() << QString()  << 0 << QString()        << noPassword;
@@ -104,8 +116,7 @@
     run.child<QPushButton>(u"Command8"_s)->click();
     QVERIFY(run.child<QWidget>(u"Picture7"_s)->isVisible());
     QCOMPARE(run.box()->echoMode(), QLineEdit::Password);
-    run.box()->setText(typed);
-    run.child<QPushButton>(u"Command10(%1)"_s.arg(button))->click();
+    run.tryPassword(typed, button);
     if (opens.isEmpty()) {
         QCOMPARE(run.messages.shown.size(), 1);
         QCOMPARE(run.messages.shown.first().text, refusal);
@@ -129,6 +140,43 @@
     QVERIFY(!hub);
 }
 
+void TestTeacherPanel::rightPasswordAfterRefusals_data()
+{
+    QTest::addColumn<int>("refused"); // the button pressed with the wrong passwords
+    QTest::addColumn<int>("button");  // the button pressed with the right one
+    // clang-format off
+    QTest::newRow("records")                << 0 << 0;
+    QTest::newRow("criteria")               << 1 << 1;
+    QTest::newRow("records, then criteria") << 0 << 1;
+    QTest::newRow("criteria, then records") << 1 << 0;
+    // clang-format on
+}
+
+void TestTeacherPanel::rightPasswordAfterRefusals()
+{
+    QFETCH(int, refused);
+    QFETCH(int, button);
+    Run run;
+    QVERIFY2(run.isValid(), qPrintable(run.error()));
+    QPointer<HubScreen> hub = run.hub();
+    run.child<QPushButton>(u"Command8"_s)->click();
+    // A wrong password, then an empty box: each gets a message of its own and leaves the hub up.
+    const QStringList wrong = {u"1235"_s, QString()};
+    for (const QString &typed : wrong) {
+        run.messages.shown.clear();
+        run.tryPassword(typed, refused);
+        QCOMPARE(run.messages.shown.size(), 1);
+        QVERIFY(hub && hub->isVisible());
+        QVERIFY(!test::openScreen<RecordScreen>() && !test::openScreen<CriteriaEditor>());
+    }
+    // The right password still opens the screen of the button pressed last, and not the other one.
+    run.tryPassword(u"1234"_s, button);
+    QCOMPARE(test::openScreen<RecordScreen>() != nullptr, button == 0);
+    QCOMPARE(test::openScreen<CriteriaEditor>() != nullptr, button == 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!hub);
+}
+
 void TestTeacherPanel::pupilsHaveNoDoor()
 {
     // Pupil 8 sees neither the panel button nor the panel.
@@ -167,6 +215,15 @@
     run.child<QPushButton>(u"Command12"_s)->click();
     QVERIFY(!run.child<QWidget>(u"Picture7"_s)->isVisible());
     QCOMPARE(run.box()->text(), QString());
+    // A refused password stays in the box only until the panel closes: opened again, the panel
+    // starts empty.
+    run.child<QPushButton>(u"Command8"_s)->click();
+    run.tryPassword(u"1235"_s, 0);
+    QCOMPARE(run.box()->text(), u"1235"_s);
+    run.child<QPushButton>(u"Command12"_s)->click();
+    run.child<QPushButton>(u"Command8"_s)->click();
+    QVERIFY(run.child<QWidget>(u"Picture7"_s)->isVisible());
+    QCOMPARE(run.box()->text(), QString());
 }
 
 void TestTeacherPanel::maintenanceScreensLeadBackToAFreshHub()
@@ -177,8 +234,7 @@
     for (int k = 0; k < 2; ++k) {
         QPointer<HubScreen> hub = run.hub();
         run.child<QPushButton>(u"Command8"_s)->click();
-        run.box()->setText(u"1234"_s);
-        run.child<QPushButton>(u"Command10(%1)"_s.arg(k))->click();
+        run.tryPassword(u"1234"_s, k);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!hub);
         QPointer<QWidget> screen = k == 0 ? static_cast<QWidget *>(test::openScreen<RecordScreen>())
